The XM loader reads the version field of a module and ignores it. Modules of version 0x0102 and 0x0103 store the headers of all their instruments first, then the patterns, then all the sample data, and version 0x0102 also gives a pattern's row count in one byte, less 1. Such files are parsed as if they were version 0x0104, so they are refused or come out as wrong patterns and instruments. Please make both older versions load into the usual record. Modules with any other version number must load exactly as they do today.

The loader reads the two version bytes with `vorn_fread_uint16(f)` and throws the value away. After that it always expects one arrangement, which is every pattern followed by every instrument, with each instrument's sample data directly behind its own headers. That is the arrangement of version 0x0104. Versions 0x0102 and 0x0103 use the same building blocks in another order: all instrument headers, then all patterns, then the sample data of all instruments. Version 0x0102 also has a pattern header that is one byte shorter, because the row count takes a single byte and is stored less 1.

The worst result is not a refusal but a silent misreading. Take a 0x0103 module with one pattern and one instrument whose name is all zero bytes, with a stated instrument header size of 263. `read_pattern` starts at that instrument. It reads 263 as the pattern header size and takes the rows and the packed size from the empty name, so both are 0. It then skips 254 bytes, stores `p->rows` as 0 and returns true. The instrument loop now starts at the sample header and takes the sample's length for an instrument header size. Whether the module is refused after that depends only on the bytes that happen to follow.

With version 0x0102 the pattern header would be misread even at the right position. A pattern of 64 rows with 128 packed bytes has the header size 8, a packing byte of 0, the row byte 63 and the size 128. The present code reads two bytes for the rows and gets 63 + 128 * 256, which is 32831. The packed size then starts one byte late. The stated header size of 8 is below `PATTERN_HEADER_BYTES`, so the pattern is refused in any case.

With the version taken into account, the same header gives `fields` as 8, `rows` as 63 + 1 = 64 and `packed` as 128. The skip is then 8 - 8 = 0 bytes, and the cells start where they should. For all other versions `fields` is 9 and the rows are read as 16 bits, so those headers are read as they are now.

The real obstacle is `read_instrument`. It reads an instrument's headers and goes straight on to the sample data, holding the byte counts in the locals `first_bytes` and `dropped_bytes`. In the older arrangement those counts are needed much later, after all the other instruments and all the patterns. I therefore let `read_instrument` stop after the headers and hand the two counts back in a small struct, `sample_sizes`. A separate `read_samples` then consumes the data.

I considered keeping the counts in the record itself, for example by storing the byte count in `length` until the data arrives. That would leave the field meaning bytes for a while and frames afterwards, and the count of dropped bytes would still have no place. The record is also shared with the player, so it should not gain fields that matter only during loading. A local array of `VORN_XM_MAX_INSTRUMENTS + 1` entries is enough, because the load refuses larger instrument counts before any table is read. At 16 bytes an entry it takes 2064 bytes of stack.

Another way would be to seek: note where the sample data begins, jump there for each instrument and return. `vorn_fseek` acts only for relative moves, and the comment at the top of the namespace says that loading runs strictly forward. The older arrangement can be read forward as well, as long as the sizes are remembered, so I keep that property and only reword the comment so that it no longer promises a single order.

For the order itself I prefer two short functions to one loop with version tests inside. `read_body` does patterns, the instrument table, then headers and data one instrument at a time. `read_body_data_last` does the instrument table, all headers, the patterns and then all data. Each can be checked against the file layout at a glance. They share `read_patterns` and `create_instruments`, which take over the table allocations that now stand in the load function, including the silent frames in slot 0 and the rule that the load goes on when those frames cannot be allocated.

Only the values 0x0102 and 0x0103 select the older arrangement. Testing for everything below 0x0104 would be shorter, but a file with 0 or some odd value in that field loads today in the present layout, and it has to go on doing so. An exact match on the two known versions changes nothing for such files.

The early test that the smallest possible headers fit into the rest of the file needs the version too. It multiplies the pattern count by 9, which is one byte too many for each pattern of a 0x0102 module. A small module whose patterns have no packed data could then be refused although it is complete. `pattern_header_bytes` supplies the same number to this test and to `read_pattern`, so the two cannot drift apart.

Deferring the data needs no new length checks. `read_sample_data` already compares the stated bytes with `vorn_bytes_left` when it is called, and that call now happens at the point where the data really lies. The sample type and the loop values are set by the header loop and stay in the instrument in the meantime, and as far as I can tell nothing between the two steps touches them. An instrument without samples keeps `samples` at 0, so `read_samples` returns at once and allocates nothing for it, which matches today's early return.

A file that breaks off part way must still be refused cleanly. In the older arrangement a failure can come when the instrument table exists but the patterns do not, or when several instruments have headers but no data yet. The record and its tables are zeroed before they are filled, so those pointers are null. The load function still ends with one `vorn_destroy_xm` call on failure, and that function probably accepts the null blocks already, since a load that fails early leaves the same ones.

I leave the writer alone. It probably stamps its own version and uses the newer arrangement, so an older module that is loaded and saved should come back as a current one. The player loads through `vorn_load_xm_from_file` and `vorn_load_xm`, whose signatures do not change, so the older modules simply become playable there.

A test should build the same song twice by hand, once as 0x0104 and once as 0x0103, and compare rows, cells, loops and sample frames. It needs at least two instruments, the first with two samples, because only then does a mistake in the order or in the dropped bytes shift the second instrument's data. A 0x0102 variant should use the row byte 63 and expect 64 rows. Cutting each older file inside the sample data should give a null result, and a module with a version such as 0x0100 in the present layout should load as before.

@@ -18,8 +18,9 @@
 namespace {
 
 // Parses an Extended Module from an open vorn_file into one vorn_xm record and writes such a
-// record back. Loading runs strictly forward through main header, patterns and instruments, and a
-// helper either leaves the file at the start of the next block or returns false. The first false
+// record back. Loading runs strictly forward through the main header and then through patterns,
+// instrument headers and sample data in the order that the module's version gives. A helper
+// either leaves the file at the start of the next block or returns false. The first false
 // ends the load, and one destroy call frees the partly built record, which works because its
 // blocks are zeroed before they are filled. Samples end up in memory as 16 bit absolute values
 // whatever the file held, and the writer builds on that.
@@ -34,6 +35,24 @@
 // and leaves room for doubling the length when saving.
 constexpr int64_t MAX_SAMPLE_FRAMES = 1 << 26;
 constexpr int PLACEHOLDER_FRAMES = 1024;
+// Both of these versions store all instrument headers first, then the patterns, then all sample
+// data. Any other version number is read in the layout of 0x0104.
+constexpr int VERSION_BYTE_ROWS = 0x0102;  // also gives a pattern's rows in one byte, less 1
+constexpr int VERSION_DATA_LAST = 0x0103;
+
+// Bytes of sample data that belong to one instrument, as its sample headers state them.
+struct sample_sizes {
+  int64_t first;    // the sample that is kept
+  int64_t dropped;  // all later samples together
+};
+
+bool stores_data_last(int version) {
+  return version == VERSION_BYTE_ROWS || version == VERSION_DATA_LAST;
+}
+
+uint32_t pattern_header_bytes(int version) {
+  return version == VERSION_BYTE_ROWS ? PATTERN_HEADER_BYTES - 1 : PATTERN_HEADER_BYTES;
+}
 
 // Takes a 64 bit size so that a product of counts meets the limit before it is narrowed. Null
 // stands for a refused size as well as a failed allocation.
@@ -51,15 +70,17 @@
 
 // p must come in zeroed: cells that the packed data does not reach are left as they are and count
 // as empty.
-bool read_pattern(vorn_file* f, vorn_xm_pattern* p, int channels) {
-  if (vorn_bytes_left(f) < PATTERN_HEADER_BYTES) return false;
+bool read_pattern(vorn_file* f, vorn_xm_pattern* p, int channels, int version) {
+  uint32_t fields = pattern_header_bytes(version);
+  if (vorn_bytes_left(f) < fields) return false;
   uint32_t header = vorn_fread_uint32(f);
   vorn_fread_uint8(f);  // packing type
-  int rows = vorn_fread_uint16(f);
+  // In the one byte form 63 stands for 64 rows.
+  int rows = version == VERSION_BYTE_ROWS ? vorn_fread_uint8(f) + 1 : vorn_fread_uint16(f);
   int packed = vorn_fread_uint16(f);
   // The lower bound is tested first, as the unsigned subtraction would wrap to a huge skip for a
-  // header below 9.
-  if (header < PATTERN_HEADER_BYTES || !vorn_skip_bytes(f, header - PATTERN_HEADER_BYTES)) return false;
+  // header smaller than its own fields.
+  if (header < fields || !vorn_skip_bytes(f, header - fields)) return false;
   if (packed > vorn_bytes_left(f)) return false;
   p->rows = rows < VORN_XM_ROWS ? rows : VORN_XM_ROWS;
   if (packed == 0) return true;
@@ -125,9 +146,10 @@
   return true;
 }
 
-// All sample headers come before all sample data, so the lengths of the later samples are summed
-// in the header loop and their bytes skipped once the first sample has been read.
-bool read_instrument(vorn_file* f, vorn_xm_instrument* in) {
+// Reads the instrument header and its sample headers, but no sample data: where that lies depends
+// on the version, so its sizes go to `sizes` for read_samples. The lengths of the samples after the
+// first are summed there. sizes must come in zeroed, as an instrument without samples leaves it.
+bool read_instrument(vorn_file* f, vorn_xm_instrument* in, sample_sizes* sizes) {
   if (vorn_bytes_left(f) < INSTRUMENT_HEADER_BYTES) return false;
   uint32_t header = vorn_fread_uint32(f);
   read_text(f, in->name, 22);
@@ -163,15 +185,14 @@
   if (sample_header < SAMPLE_HEADER_BYTES || (int64_t)samples * sample_header > vorn_bytes_left(f))
     return false;
 
-  int64_t first_bytes = 0, dropped_bytes = 0;
   for (int s = 0; s < samples; s++) {
     uint32_t length = vorn_fread_uint32(f);
     if (s > 0) {
-      dropped_bytes += length;
+      sizes->dropped += length;
       vorn_skip_bytes(f, sample_header - 4);
       continue;
     }
-    first_bytes = length;
+    sizes->first = length;
     uint32_t loop_start = vorn_fread_uint32(f), loop_length = vorn_fread_uint32(f);
     in->volume = vorn_fread_uint8(f);
     in->finetune = vorn_fread_int8(f);
@@ -189,8 +210,61 @@
     if (in->volume > 64) in->volume = 64;
     vorn_skip_bytes(f, sample_header - SAMPLE_HEADER_BYTES);
   }
-  if (!read_sample_data(f, in, first_bytes)) return false;
-  return vorn_skip_bytes(f, dropped_bytes);
+  return true;
+}
+
+// The sample data of one instrument whose headers have been read: the first sample is kept, the
+// bytes of the later ones are skipped.
+bool read_samples(vorn_file* f, vorn_xm_instrument* in, const sample_sizes& sizes) {
+  if (in->samples == 0) return true;
+  return read_sample_data(f, in, sizes.first) && vorn_skip_bytes(f, sizes.dropped);
+}
+
+bool read_patterns(vorn_file* f, vorn_xm* xm, int version) {
+  if (xm->pattern_count == 0) return true;
+  xm->patterns = (vorn_xm_pattern*)zeroed((int64_t)xm->pattern_count * sizeof(vorn_xm_pattern));
+  if (!xm->patterns) return false;
+  for (int p = 0; p < xm->pattern_count; p++)
+    if (!read_pattern(f, &xm->patterns[p], xm->channels, version)) return false;
+  return true;
+}
+
+bool create_instruments(vorn_xm* xm) {
+  xm->instruments =
+      (vorn_xm_instrument*)zeroed((int64_t)(xm->instrument_count + 1) * sizeof(vorn_xm_instrument));
+  if (!xm->instruments) return false;
+  // Cells number instruments from 1, so slot 0 is extra and holds silent frames. If these cannot
+  // be allocated the load still goes on, with a length of 0.
+  vorn_xm_instrument& placeholder = xm->instruments[0];
+  placeholder.data = (int16_t*)zeroed((PLACEHOLDER_FRAMES + 1) * 2);
+  placeholder.length = placeholder.data ? PLACEHOLDER_FRAMES : 0;
+  placeholder.bits = 16;
+  return true;
+}
+
+// The layout of 0x0104: the patterns, then each instrument with its sample data behind its headers.
+bool read_body(vorn_file* f, vorn_xm* xm, int version) {
+  if (!read_patterns(f, xm, version) || !create_instruments(xm)) return false;
+  for (int i = 1; i <= xm->instrument_count; i++) {
+    sample_sizes sizes = {};
+    if (!read_instrument(f, &xm->instruments[i], &sizes)) return false;
+    if (!read_samples(f, &xm->instruments[i], sizes)) return false;
+  }
+  return true;
+}
+
+// The layout of 0x0102 and 0x0103. The sizes of all sample data are remembered while the patterns
+// are read, so the file is still passed through once and forward. The instrument count must have
+// been checked against VORN_XM_MAX_INSTRUMENTS.
+bool read_body_data_last(vorn_file* f, vorn_xm* xm, int version) {
+  sample_sizes sizes[VORN_XM_MAX_INSTRUMENTS + 1] = {};
+  if (!create_instruments(xm)) return false;
+  for (int i = 1; i <= xm->instrument_count; i++)
+    if (!read_instrument(f, &xm->instruments[i], &sizes[i])) return false;
+  if (!read_patterns(f, xm, version)) return false;
+  for (int i = 1; i <= xm->instrument_count; i++)
+    if (!read_samples(f, &xm->instruments[i], sizes[i])) return false;
+  return true;
 }
 
 // n may be at most 32, the size of buf. Shorter text is padded with zeros, and text filling all n
@@ -299,7 +373,7 @@
   vorn_skip_bytes(f, 17);
   read_text(f, xm->name, 20);
   vorn_skip_bytes(f, 1 + 20);
-  vorn_fread_uint16(f);  // version
+  int version = vorn_fread_uint16(f);
   uint32_t header = vorn_fread_uint32(f);
   xm->song_length = vorn_fread_uint16(f);
   xm->restart = vorn_fread_uint16(f);
@@ -316,28 +390,10 @@
   bool ok = header >= HEADER_SIZE_FIELDS && vorn_skip_bytes(f, header - HEADER_SIZE_FIELDS) &&
             xm->channels <= VORN_XM_CHANNELS && xm->tempo > 0 && xm->pattern_count <= VORN_XM_MAX_PATTERNS &&
             xm->instrument_count <= VORN_XM_MAX_INSTRUMENTS &&
-            (int64_t)xm->pattern_count * PATTERN_HEADER_BYTES +
+            (int64_t)xm->pattern_count * pattern_header_bytes(version) +
                     (int64_t)xm->instrument_count * INSTRUMENT_HEADER_BYTES <=
                 vorn_bytes_left(f);
-  int count = xm->instrument_count;
-  if (ok && xm->pattern_count > 0) {
-    xm->patterns = (vorn_xm_pattern*)zeroed((int64_t)xm->pattern_count * sizeof(vorn_xm_pattern));
-    ok = xm->patterns != nullptr;
-  }
-  for (int p = 0; ok && p < xm->pattern_count; p++) ok = read_pattern(f, &xm->patterns[p], xm->channels);
-  if (ok) {
-    xm->instruments = (vorn_xm_instrument*)zeroed((int64_t)(count + 1) * sizeof(vorn_xm_instrument));
-    ok = xm->instruments != nullptr;
-  }
-  if (ok) {
-    // Cells number instruments from 1, so slot 0 is extra and holds silent frames. If these cannot
-    // be allocated the load still goes on, with a length of 0.
-    vorn_xm_instrument& placeholder = xm->instruments[0];
-    placeholder.data = (int16_t*)zeroed((PLACEHOLDER_FRAMES + 1) * 2);
-    placeholder.length = placeholder.data ? PLACEHOLDER_FRAMES : 0;
-    placeholder.bits = 16;
-  }
-  for (int i = 1; ok && i <= count; i++) ok = read_instrument(f, &xm->instruments[i]);
+  if (ok) ok = stores_data_last(version) ? read_body_data_last(f, xm, version) : read_body(f, xm, version);
   if (!ok) {
     vorn_debug("vorn_load_xm_from_file: refused a module that cannot be read\n");
     vorn_destroy_xm(xm);
